The sound monitor's tests only ever level one positional sound at a time, and always with a maximum volume of 80. A monitor that mixed up its slots, stopped after the first one or ignored a sound's own maximum could still pass.

Please extend the coverage so that one pass is checked with several sounds at different places and maxima. It should also check a sound started by a generation row, and a sound that follows a full stop of all slots. Expected values should stay worked by hand, and the present cases must keep their results.

The monitor test walks a table of places. For each one it stops all sounds, adds a single sound with a maximum of 80, runs MonitorSounds once and compares the recorded commands. That pins the falloff curve and the azimuth well for one sound in slot 0. The literal 80 is passed in the loop, so no case can tell a monitor that reads the sound's maximum from one that has 80 built in.

The second weakness is that slot 0 is the only slot the table exercises. A pass that handled the first used slot and then returned, or applied one slot's distance to another slot's handle, would give the same two commands in every case. Since the manager has 16 positional slots, the pass over several of them is the part most worth checking.

I start with the table itself. Case gets a maximum field, the four present rows carry 80 in it, and the comment states the formula in terms of the maximum. At (750, 0) the distance is 750, so the falloff factor is 437500 / 750000, or about 0.583. Today the row at that place expects 46, because 80 times the factor is 46.7 and the fraction is dropped. A new row at the same place with a maximum of 127 gives 74.1 and so expects 74, with the same azimuth of 89. A row at (0, -750) with a maximum of 40 gives 23.3, so it expects 23 and the azimuth of 179 that a sound directly behind already has.

For several sounds at once I want a separate test, because the table stops everything between its cases. It places four sounds: one 400 away and off to the side, one at 750 with a low maximum, one past the outer radius and one at 600. It then runs a single pass. The silent sound sits third on purpose, so a pass that gave up at an out-of-range sound would miss the fourth. Each sound has to receive its own volume and azimuth, which ties the values to handles and not just to a count of commands.

The sound at (240, 320) also gives an angle that is neither ahead, nor at the side, nor behind. The cosine is 320 / 400, so the angle is about 36.87 degrees. Scaled by 359 / 360 that is 36.77, and the expected azimuth is 36. Its distance is well inside the inner radius of 500, so the volume is simply its maximum, 127. The sound at (0, 600) has a maximum of 100 and gets 100 x 640000 / 750000, which is 85.3, so 85.

I don't want this test to fix the order in which the monitor visits its slots, since nothing in the rules being tested promises one. Both the expected and the recorded commands are therefore sorted before the comparison. Comparing the full lists is still strict: a missing, doubled or extra command makes them differ. The table keeps its present ordered comparison, volume first and then azimuth, so that check is not loosened.

Two small helpers in the fixture keep this readable. placeSound adds a sound and answers the handle of the slot it takes, and levelled builds the two command texts for a handle. The index in placeSound is the number of slots in use, which is right because sounds are only added here after a full stop or into an empty set, so the slots fill from the front. The alternative is to repeat the string building in both tests, but the present expression is already awkward to read once. The maximum is a short, matching the slot's MaxVolume field, so no narrowing of a variable is involved if AddSoundEntity takes a short.

Sounds from generation rows deserve a pass too, because that path fills the slot from a sound description and not from a direct call. The first row's sound has handle 100 and a maximum of 90, and it lies at (100, 0, 200), about 223.6 away. One pass should therefore set volume 90 and azimuth 26, from an angle of 26.57 degrees scaled to 26.49. Music and an ambience are also on in that test, so I select only the commands for handle 100 and make no claim about what else a pass may send.

The full-slot test ends with one new sound after StopAllSounds has freed sixteen. Checking only that slot 0 has a handle says nothing about the next pass. A further pass should send exactly two commands, one volume and one azimuth, because the stopped sounds must not be addressed again. I check just the count there, since that sound's exact level is not what the test is about.

I leave the exact inner radius out of the new rows. The formula gives the full maximum there, but a float factor slightly below 1 followed by truncation could lose a whole step, and the expected value would then rest on an implementation detail. The new levels that fall between the radii all have fractions that keep them clear of a whole number by more than float error. None of this touches the manager, so the work is confined to the tests.

@@ -393,6 +393,18 @@
     const OBJECT_GENERATION_TABLE g = ai().m_ObjGen.row(row);
     ai().CreateSoundObject(&g);
   }
+  // Adds sound 12 at (x, 0, z) with its maximum volume; answers the handle
+  // of the slot it takes (the slots fill from the front).
+  int placeSound(float x, float z, short maximum) {
+    const int slot = used();
+    ai().AddSoundEntity(7, 12, ZVec3(x, 0.0f, z), maximum);
+    return ai().soundSlot(slot).Handle;
+  }
+  // The commands by which one monitor pass levels and aims a sound.
+  static std::vector<std::string> levelled(int handle, int volume, int azimuth) {
+    const std::string h = std::to_string(handle) + " ";
+    return {"volume " + h + std::to_string(volume), "azimuth " + h + std::to_string(azimuth)};
+  }
   int used() const {
     int n = 0;
     for (int i = 0; i < CAIManager::MAX_SOUNDS; ++i) n += CAIManager::instance()->soundSlot(i).Handle != 0;
@@ -432,6 +444,13 @@
   EXPECT_EQ(s.OuterRadius, 1000.0f);
   EXPECT_EQ(s.MaxVolume, 90);
 
+  // The monitor plays it at the row's volume: (100, 0, 200) is 223.6 away,
+  // within the inner radius, at 26.57 degrees.
+  ai().MonitorSounds();
+  const std::vector<std::string> levels = m_audio->take();
+  EXPECT_EQ(only(levels, "volume 100 "), std::vector<std::string>{"volume 100 90"});
+  EXPECT_EQ(only(levels, "azimuth 100 "), std::vector<std::string>{"azimuth 100 26"});
+
   // A second ambience while the first is on: ignored.
   create(2);
   EXPECT_EQ(ai().ambientSlot(0).Index, 1);
@@ -448,6 +467,33 @@
   EXPECT_EQ(printed([&] { create(4); }), "AI: SNDDES.txt row 4: Sound_ID 5 is not a row of SNDLIST.txt (3 rows)\n");
   EXPECT_EQ(printed([&] { create(5); }), "Invalid Sound Object creation.\n");
   EXPECT_EQ(used(), 2);
+}
+
+// One pass serves every sound in use, each by its own place and maximum.
+TEST_F(EarlySoundObjectTest, OneMonitorPassLevelsEachSoundByItsOwnMaximum) {
+  const struct {
+    float x, z;
+    short maximum;
+    int volume, azimuth;
+  } sounds[] = {
+      {240, 320, 127, 127, 36},  // 400 away, at 36.87 degrees
+      {750, 0, 40, 23, 89},      // 40 x 437500 / 750000 = 23.3
+      {0, -1001, 100, 0, 0},     // past the outer radius
+      {0, 600, 100, 85, 0},      // 100 x 640000 / 750000 = 85.3
+  };
+  std::vector<std::string> expected;
+  for (const auto& s : sounds) {
+    const int handle = placeSound(s.x, s.z, s.maximum);
+    for (const std::string& command : levelled(handle, s.volume, s.azimuth)) expected.push_back(command);
+  }
+  ASSERT_EQ(used(), 4);
+  m_audio->take();
+  ai().MonitorSounds();
+  std::vector<std::string> calls = m_audio->take();
+  // The order in which the sounds are served is left open.
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EarlySoundObjectTest, ASeventeenthPositionalSoundIsNotPlayed) {
@@ -467,6 +513,9 @@
   create(3);
   EXPECT_EQ(only(m_audio->take(), "play bank").size(), 1u);
   EXPECT_NE(ai().soundSlot(0).Handle, 0);
+  // The next pass serves that sound alone, none of the stopped ones.
+  ai().MonitorSounds();
+  EXPECT_EQ(m_audio->take().size(), 2u);
 }
 
 // The monitor levels each playing sound between the fixed radii and aims it
@@ -474,26 +523,25 @@
 TEST_F(EarlySoundObjectTest, TheMonitorLevelsAndAimsBetweenTheFixedRadii) {
   struct Case {
     float x, z;
+    short maximum;
     int volume, azimuth;
   };
-  // Worked by hand: maximum 80, inner 500, outer 1000: 80 x (1000^2 - d^2) /
+  // Worked by hand: inner 500, outer 1000: maximum x (1000^2 - d^2) /
   // (1000^2 - 500^2); the azimuth is 359 x angle / 2pi.
   const Case cases[] = {
-      {0, 400, 80, 0},        // within the inner radius, ahead
-      {750, 0, 46, 89},       // 80 x 437500 / 750000 = 46.7, at the side
-      {0, -1000, 0, 179},     // behind, on the outer radius
-      {0, -1001, 0, 0},       // past it
+      {0, 400, 80, 80, 0},     // within the inner radius, ahead
+      {750, 0, 80, 46, 89},    // 80 x 437500 / 750000 = 46.7, at the side
+      {750, 0, 127, 74, 89},   // 127 x 437500 / 750000 = 74.1
+      {0, -750, 40, 23, 179},  // 40 x 437500 / 750000 = 23.3, behind
+      {0, -1000, 80, 0, 179},  // behind, on the outer radius
+      {0, -1001, 80, 0, 0},    // past it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " maximum " << c.maximum);
     ai().StopAllSounds();
-    ai().AddSoundEntity(7, 12, ZVec3(c.x, 0.0f, c.z), 80);
-    const int handle = ai().soundSlot(0).Handle;
+    const int handle = placeSound(c.x, c.z, c.maximum);
     m_audio->take();
     ai().MonitorSounds();
-    EXPECT_EQ(m_audio->take(), (std::vector<std::string>{"volume " + std::to_string(handle) + " " +
-                                                             std::to_string(c.volume),
-                                                         "azimuth " + std::to_string(handle) + " " +
-                                                             std::to_string(c.azimuth)}));
-  }
-}
+    EXPECT_EQ(m_audio->take(), levelled(handle, c.volume, c.azimuth));
+  }
+}
